The link benchmark reports how fast the burst and the chat flood go through on average, so one slow arrival disappears in the total, although it holds up the player's keys and the drawing for as long as it runs. The flood rate also covers only well-formed chat with clock syncs between, which says nothing about how fast the cutter works through other messages or faulty bytes. Please have the burst and flood benchmarks also report their longest single arrival, steady against scheduler noise. Add cutter rates for floods of mixed server messages, valid and with each sort of fault. The existing checks and rates should remain.

The burst benchmark hands every piece to port.arrive in a plain loop and then sets items and bytes processed. What it yields is a total, and therefore a mean. The stated goal is far below a millisecond a message, and a mean can meet that goal while one piece takes many times longer. The chat flood has the same shape: it feeds the cutter in reads of 64 * 1024 bytes and reports bytes and messages over the whole run.

The mean is the wrong figure for what a player notices. The port delivers its events on the user-interface thread, in slices of at most ReadSliceBytes, so that keys, timers and drawing can run between them. The time of one slice is therefore the pause the player can feel, and neither benchmark tells me that time today.

Take a flood of about 50 MB as an example, which is roughly 750 reads. If 749 of them take 0.2 ms and one takes 40 ms, the sum is about 190 ms. Under the present lines that shows as roughly 260 MB/s, comfortably inside the goal of hundreds of MB/s. With the longest read reported beside it, the same run also shows 0.04 seconds, and the stall is plain to see.

The second gap is the content of the flood. The check in BM_CutChatFlood demands a skip count of zero and 500000 + 500 + 1 messages, so it is a clean stream by design. The cutter follows several readings at once where the bytes are ambiguous, and plain chat probably gives it little of that work. A slowdown in the ambiguous case could pass without moving the chat rate at all.

For the longest arrival, the obvious way is to keep the maximum over everything measured. I reject that, because the benchmark repeats its loop many times, and a single preemption by the scheduler in any round would then become the result. The more rounds the library chooses, the worse the figure would look, although the code has not changed.

Both loops are deterministic, however: arrival number n carries the same bytes into the same state in every round. So I keep the least time seen for each arrival position and report the greatest of those. Suppose three arrivals take 40, 900 and 50 microseconds in one round and 45, 60 and 700 in the next. A plain maximum says 900. The least times are 40, 60 and 50, so the reported value is 60, and both disturbances are gone. An arrival that is slow in every round stays slow in the result.

This needs a small class, ArrivalTimes, with startRound to go back to the first position and measure to time one piece of work. The vector grows only in the first round and is reused afterwards. It must live outside the benchmark loop, or the rounds could not be compared. The cost is two clock readings and a comparison for each arrival inside the timed loop. That is small against cutting an arrival of up to 64 KB, and I expect it to be small against the burst's pieces too.

I report the value in seconds, because the library prints its counters with SI prefixes. A figure already in milliseconds would get a second prefix on top and be easy to misread. I do not turn the value into a failure at some limit. Machines differ, and a benchmark that fails on a busy one would teach people to ignore it.

The two floods should be fed the same way, so the feeding loop moves out of BM_CutChatFlood into a shared cutFlood. It cuts in reads of SocketRead bytes, which I take from SocketTcpPort::ReadSliceBytes. That constant is 64 * 1024, the same size as the literal it replaces, and the benchmark now follows the port if the slice is ever changed. A stream of 150000 bytes, for example, arrives as reads of 65536, 65536 and 18928 bytes.

After the last read, cutFlood passes the quiet gap exactly as the chat benchmark does now, so the last line's text still goes out and the expected total of 500000 + 500 + 1 still applies. Only the feeds count as arrivals; the quiet step is within the benchmark's total but not within the longest arrival. Between reads I also take the skips, because the cutter keeps them until its caller collects them, and a faulty flood would otherwise pile them up. skipCount counts from the start of the stream, so the chat check sees the same number.

For the faulty floods I use ServerStreamGenerator, which the test support already has. It draws messages from the kind table and knows each sort of fault, so a hand-written set here would only be a poorer copy that falls behind the protocol. One benchmark takes the position in EveryStreamSort as its argument and labels the run with sortName. The range is computed from the array's size, so a new sort is timed without another registration.

The flood is joined before the timed loop starts, so drawing random messages does not count towards the rate. It is drawn from a fixed seed, which gives each run the same bytes and lets ArrivalTimes compare positions. The generator's stream begins with the answer to the log-in, so the cutter must be told that an answer is awaited. Without that, the opening account result, when one is drawn, would be treated as unasked and dropped.

I do not add a correctness check to the faulty floods. A fault may cost the message after it, so there is no exact total to demand, and judging what may be lost needs the roles of the items, which are gone once the stream is joined. Instead I report the message count and the dropped bytes. For the valid sort I expect the dropped bytes to be zero, and a reader can see at once if they are not. A few bytes may remain undecided at the end, since only the gap passes and not the longer hold; against 50000 drawn messages that does not matter.

What has to hold afterwards is mostly covered by the checks already present: the burst must still reach its handlers whole, and the chat flood must still come through with no skip. The thing to verify by hand is that the longest arrival stays about the same when the number of iterations is raised, because that steadiness is the reason for taking the least time per position. The opening comment also needs the new measurements, since it lists what the program times.

@@ -1,7 +1,10 @@
 // Speed of the online client's server link: a burst of 10,000 mixed server
 // messages arriving in random splits, cut into messages and dispatched to
 // their handlers (the goal is far below a millisecond a message); the
-// cutter's rate on a flood of 50 MB of chat (the goal: hundreds of MB/s);
+// cutter's rate on a flood of 50 MB of chat (the goal: hundreds of MB/s), and
+// on floods of every kind of server message, valid and with each sort of
+// fault; for the burst and the floods also the longest time that one arrival
+// takes, since the player's keys and the drawing wait that long;
 // over a real loopback socket, the time from the last byte of a burst to its
 // last message handled (a burst that ends in a text message, or in one fixed
 // message after a text, waits for the quiet gap: until more comes, the text
@@ -20,7 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quilmar;
 using namespace quilmar::online;
@@ -134,10 +142,48 @@
     return burst;
 }
 
+// The time of each arrival of a stream that is fed again in every round of a
+// benchmark. The same arrival does the same work in every round, so the least
+// of its times is the one the system disturbed least; the longest arrival is
+// the greatest of these least times.
+class ArrivalTimes
+{
+  public:
+    // The next arrival measured is the stream's first.
+    void startRound() { next_ = 0; }
+
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        clock_.start();
+        work();
+        const qint64 took = clock_.nsecsElapsed();
+        if (next_ == least_.size())
+            least_.push_back(took);
+        else
+            least_[next_] = std::min(least_[next_], took);
+        ++next_;
+    }
+
+    // In seconds: the benchmark library prints counters with SI prefixes.
+    double longestSeconds() const
+    {
+        if (least_.empty())
+            return 0.0;
+        return static_cast<double>(*std::max_element(least_.begin(), least_.end())) / 1e9;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<qint64> least_; // by the arrival's place in the stream, in ns
+    std::size_t next_ = 0;
+};
+
 void BM_CutAndDispatchBurst(benchmark::State& state)
 {
     static QCoreApplication app(argc, argv);
     const Burst burst = makeBurst();
+    ArrivalTimes arrivals;
     for (auto _ : state) {
         LinkState link;
         BurstPort port;
@@ -145,8 +191,9 @@
         NoChat chat;
         NoWindow window;
         ServerLink serverLink(link, port, handlers, chat, window, Timer::Mode::Manual, Timer::Mode::Manual);
+        arrivals.startRound();
         for (const QByteArray& piece : burst.pieces)
-            port.arrive(piece);
+            arrivals.measure([&] { port.arrive(piece); });
         // The last message might still be read into a text before it, until the stream is quiet.
         if (serverLink.tmrQuietGap.isEnabled())
             serverLink.tmrQuietGap.tick();
@@ -156,6 +203,7 @@
     }
     state.SetItemsProcessed(state.iterations() * BurstMessages);
     state.SetBytesProcessed(state.iterations() * burst.stream.size());
+    state.counters["longest arrival s"] = arrivals.longestSeconds();
 }
 BENCHMARK(BM_CutAndDispatchBurst)->Unit(benchmark::kMillisecond);
 
@@ -178,31 +226,85 @@
     return flood + EndMark;
 }
 
+// What one read of the socket brings at most.
+constexpr std::size_t SocketRead = static_cast<std::size_t>(SocketTcpPort::ReadSliceBytes);
+
+// Feeds the flood to the cutter in full reads of the socket, each measured as
+// one arrival, and lets the quiet gap pass behind it. Returns how many
+// messages came out.
+std::size_t cutFlood(MessageCutter& cutter, std::string_view flood, ArrivalTimes& reads)
+{
+    std::vector<Message> out;
+    std::size_t messages = 0;
+    reads.startRound();
+    for (std::size_t at = 0; at < flood.size(); at += SocketRead) {
+        reads.measure([&] { cutter.feed(flood.substr(at, SocketRead), out); });
+        messages += out.size();
+        out.clear();
+        cutter.takeSkips(); // the cutter keeps them until they are taken
+    }
+    // The stream goes quiet: what the last line's text might still hold goes out.
+    cutter.quietFor(MessageCutter::QuietGapMs, out);
+    return messages + out.size();
+}
+
 void BM_CutChatFlood(benchmark::State& state)
 {
     static const std::string flood = chatFlood();
-    constexpr std::size_t Read = 64 * 1024; // what one read of the socket brings at most
+    ArrivalTimes reads;
     std::size_t messages = 0;
     for (auto _ : state) {
         MessageCutter cutter;
-        std::vector<Message> out;
-        messages = 0;
-        for (std::size_t at = 0; at < flood.size(); at += Read) {
-            cutter.feed(std::string_view(flood).substr(at, Read), out);
-            messages += out.size();
-            out.clear();
-        }
-        // The stream goes quiet: what the last line's text might still hold goes out.
-        cutter.quietFor(MessageCutter::QuietGapMs, out);
-        messages += out.size();
-        out.clear();
+        messages = cutFlood(cutter, flood, reads);
         if (cutter.skipCount() != 0 || messages != 500000 + 500 + 1)
             state.SkipWithError("the flood did not come through whole");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(flood.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(messages));
+    state.counters["longest arrival s"] = reads.longestSeconds();
 }
 BENCHMARK(BM_CutChatFlood)->Unit(benchmark::kMillisecond);
+
+// One random stream of 50,000 drawn messages of every kind, with faults of
+// `sort` among them; the same bytes on every call.
+std::string mixedFlood(fixtures::StreamSort sort)
+{
+    constexpr std::size_t Messages = 50000;
+    fixtures::ServerStreamGenerator generator(1, fixtures::IgnoredSubCodes::Random);
+    std::string flood;
+    for (const fixtures::StreamMessage& message : generator.stream(Messages, sort))
+        flood += message.bytes;
+    return flood;
+}
+
+// The cutter's rate where the bytes allow many readings: a flood of mixed
+// messages without a pause, made before the clock runs. Argument: the place
+// of the sort of stream in EveryStreamSort (the label names it). A fault may
+// cost the message after it, so no exact count is demanded here; the messages
+// that came out and the bytes dropped are reported.
+void BM_CutMixedFlood(benchmark::State& state)
+{
+    const fixtures::StreamSort sort = fixtures::EveryStreamSort[static_cast<std::size_t>(state.range(0))];
+    const std::string flood = mixedFlood(sort);
+    ArrivalTimes reads;
+    std::size_t messages = 0;
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        MessageCutter cutter;
+        cutter.setAwaitingAnswer(true); // the stream begins with the log-in's answer
+        messages = cutFlood(cutter, flood, reads);
+        dropped = cutter.droppedBytes();
+    }
+    state.SetLabel(fixtures::sortName(sort));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(flood.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(messages));
+    state.counters["longest arrival s"] = reads.longestSeconds();
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["dropped bytes"] = static_cast<double>(dropped);
+}
+BENCHMARK(BM_CutMixedFlood)
+    ->DenseRange(0, static_cast<int>(fixtures::EveryStreamSort.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts every message handled and notes when the last one came.
 class TimingHandlers final : public ServerMessageHandlers
